When a check in the input state tests fails, the report says too little. The three key answers and the touch phases come out as raw values without names, and several touch checks crash instead of failing when the finger they look for is absent. A wrong result in the scripted drag and stick test does not show on which frame it went wrong. Failed phase, delta and key edge checks should explain themselves in readable words, and a missing touch should be an ordinary failure. The scripted key press should be checked for held as well as down and up. No existing check may become weaker.

These tests check the right things, but they explain a failure badly. `KeyEdges` has a defaulted comparison, which is enough for `EXPECT_EQ` to decide, yet it has no printer. GoogleTest therefore falls back to dumping the bytes of the object. For `{true, true, false}` that is a small hex dump, and the reader has to remember that the order is down, held, up.

`TouchPhase` has a similar problem. It is a scoped enum and `InputState.h` declares no stream operator for it, so a mismatch between `Moved` and `Stationary` appears as bytes or, depending on the GoogleTest version, as a number. Either way the reader has to go back to the enum and count its members.

The more serious weakness is `in.FindTouch(0)->phase`. `FindTouch` returns a pointer, and the test that follows a touch to its end relies on it being null once the touch is dropped. If a regression drops the touch one frame early, the check for `TouchPhase::Ended` dereferences null. That is undefined behaviour and most likely ends the whole test process, so the remaining tests do not report either. The last part of the double click test guards against this with `ASSERT_NE`, but its first two phase checks do not.

I could repeat that `ASSERT_NE` before each dereference. It would prevent the crash, but it would also stop the test at the first missing touch, and the message would only say that a pointer is null. It would not say which touches the frame did contain, which is the first thing I would want to know. So I prefer small helpers that return `::testing::AssertionResult`: `TouchHasPhase` and `TouchHasDelta` look the finger up once, treat a missing touch as a failure, and describe the frame's touches in the message.

For the phase names I also consider a `PrintTo` overload for `TouchPhase`. Argument-dependent lookup would only find it in namespace `eng` itself, not in the unnamed namespace where the helpers of this file live. Another test file that prints `TouchPhase` without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. A local `PhaseName` function avoids this. `KeyEdges` is different, because it is local to this file, so a `PrintTo` next to it is both found and safe.

`PhaseName` returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. It must also give each phase its own text, since some comparisons now go through the names. If two phases shared a name, those checks would become weaker. A value outside the four enumerators gets a text that contains its number, so it cannot pass for one of them.

`DescribeTouches` lists finger id, phase, position and delta for each touch, in the order of `touches()`, and says `none` for an empty frame. For the vectors I use `::testing::PrintToString`, which prints a `Vector2` exactly as `EXPECT_EQ` already does. That way the helper needs no knowledge of how `Vector2` is laid out, and it improves by itself if that type ever gets a better printer.

Take the frame after `PointerUp(0, {18, 22})` and suppose that finger 0 has been dropped too early, while finger 3 is still down. Under the present lines, `in.FindTouch(0)->phase` reads through null and there is probably no report at all. Under the new lines, `TouchHasPhase` fails with "expected finger 0 in phase Ended; touches of this frame: finger 3 Stationary", followed by that touch's position and delta. The delta check then fails in the same orderly way, and the test carries on.

A key example is a press whose down edge is lost, so that `Edges` gives false, true, false where true, true, false is expected. At present both sides are printed as three bytes. With the printer they read `down=0 held=1 up=0` and `down=1 held=1 up=0`, and the wrong answer is obvious.

The scripted test has a problem of its own. It collects `dragDeltas` and `stickPhases` only on frames where the finger exists, so an index in those vectors is not a frame number. If the drag started one frame late and lost its last entry, the vector would only look too short. I therefore record the touches of each of the seven frames in a `timeline` string and append it to both vector comparisons. GoogleTest only prints it on failure, so a passing run stays quiet.

In the same loop, the key is checked with `GetKeyDown("z")` on frame 2 and `GetKeyUp("z")` on frame 3, and a failure there says only that the result is false. Comparing `Edges` instead reports all three answers. It is slightly stricter as well, because held must be true on frame 2 and false on frame 3. That follows from `PressKey`, which by default releases one frame after the press, so the key is down for frame 2 and up on frame 3.

No check should be lost along the way. The first touch check keeps reading `in.touches()[0]`, because it is about the list and the count has just been asserted, and it only compares names in place of enum values. The `ASSERT_NE` in the double click test has to stay too, since the position check after it still dereferences the pointer. The expected phases, deltas and their order remain as they are. The helpers need no tests of their own, but it is worth breaking an expectation by hand once to confirm that the messages read well.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/input/InputState.h"
 #include "engine/input/ScriptedInput.h"
 
@@ -22,6 +26,50 @@
     bool operator==(const KeyEdges&) const = default;
 };
 KeyEdges Edges(const InputState& in, const char* key) { return {in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key)}; }
+
+// Found by GoogleTest, which would otherwise print the three answers as bytes.
+void PrintTo(const KeyEdges& e, std::ostream* os) {
+    *os << "down=" << e.down << " held=" << e.held << " up=" << e.up;
+}
+
+// Every phase has its own text, so comparing names is as strict as comparing phases.
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+// All touches of the current frame, for the message of a failed check.
+std::string DescribeTouches(const InputState& in) {
+    if (in.touchCount() == 0) return "none";
+    std::string text;
+    for (const Touch& t : in.touches()) {
+        if (!text.empty()) text += "; ";
+        text += "finger " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at " +
+                ::testing::PrintToString(t.position) + " delta " + ::testing::PrintToString(t.deltaPosition);
+    }
+    return text;
+}
+
+// The two checks below fail, and do not crash, when the finger has no touch in this frame.
+::testing::AssertionResult TouchHasPhase(const InputState& in, int fingerId, TouchPhase phase) {
+    const Touch* t = in.FindTouch(fingerId);
+    if (t != nullptr && t->phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected finger " << fingerId << " in phase " << PhaseName(phase)
+                                         << "; touches of this frame: " << DescribeTouches(in);
+}
+
+::testing::AssertionResult TouchHasDelta(const InputState& in, int fingerId, Vector2 delta) {
+    const Touch* t = in.FindTouch(fingerId);
+    if (t != nullptr && t->deltaPosition == delta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected finger " << fingerId << " with delta "
+                                         << ::testing::PrintToString(delta)
+                                         << "; touches of this frame: " << DescribeTouches(in);
+}
 
 TEST(InputStateKeys, EdgesLastOneFrameAndQuickPressSpreadsOverTwoFrames) {
     InputState in;
@@ -95,7 +143,7 @@
     in.Push(InputEvent::PointerDown(0, {10, 20}));
     in.BeginFrame(kDt);
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(PhaseName(in.touches()[0].phase), PhaseName(TouchPhase::Began));
     EXPECT_TRUE(in.PrimaryPointerDown());
     EXPECT_EQ(in.mousePosition(), Vector2(10, 20));
 
@@ -103,22 +151,22 @@
     in.Push(InputEvent::PointerMove(0, {15, 22}));
     in.BeginFrame(kDt);
     ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchHasPhase(in, 0, TouchPhase::Moved));
     // The delta is the new position minus the previous frame's: (15 - 10, 22 - 20).
-    EXPECT_EQ(in.FindTouch(0)->deltaPosition, Vector2(5, 2));
-    EXPECT_EQ(in.FindTouch(3)->phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchHasDelta(in, 0, Vector2(5, 2)));
+    EXPECT_TRUE(TouchHasPhase(in, 3, TouchPhase::Began));
 
     in.BeginFrame(kDt);
     EXPECT_FALSE(in.PrimaryPointerDown());
-    EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(in.FindTouch(0)->deltaPosition, Vector2(0, 0));
+    EXPECT_TRUE(TouchHasPhase(in, 0, TouchPhase::Stationary));
+    EXPECT_TRUE(TouchHasDelta(in, 0, Vector2(0, 0)));
 
     in.Push(InputEvent::PointerUp(0, {18, 22}));
     in.BeginFrame(kDt);
     // An ended touch stays readable for one frame, with its last movement of 18 - 15 = 3, and is
     // gone after the next BeginFrame.
-    EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(in.FindTouch(0)->deltaPosition, Vector2(3, 0));
+    EXPECT_TRUE(TouchHasPhase(in, 0, TouchPhase::Ended));
+    EXPECT_TRUE(TouchHasDelta(in, 0, Vector2(3, 0)));
     in.BeginFrame(kDt);
     EXPECT_EQ(in.FindTouch(0), nullptr);
     EXPECT_EQ(in.touchCount(), 1);
@@ -136,12 +184,12 @@
     in.Push(InputEvent::PointerDown(0, {7, 7}));  // a double click queued behind
     // The three events for this pointer are dealt out one per frame, so neither click is lost.
     in.BeginFrame(kDt);
-    EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Began);
-    in.BeginFrame(kDt);
-    EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchHasPhase(in, 0, TouchPhase::Began));
+    in.BeginFrame(kDt);
+    EXPECT_TRUE(TouchHasPhase(in, 0, TouchPhase::Ended));
     in.BeginFrame(kDt);
     ASSERT_NE(in.FindTouch(0), nullptr);
-    EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchHasPhase(in, 0, TouchPhase::Began));
     EXPECT_EQ(in.FindTouch(0)->position, Vector2(7, 7));
 }
 
@@ -152,28 +200,32 @@
     script.PressKey(2, "Z");
     InputState in;
     std::vector<Vector2> dragDeltas;
-    std::vector<TouchPhase> stickPhases;
+    std::vector<std::string> stickPhases;
+    // The two vectors skip frames without the touch; this keeps the frame numbers for a failure.
+    std::string timeline;
     for (int64_t frame = 1; frame <= 7; ++frame) {
         std::vector<InputEvent> events;
         script.Poll(frame, kDt, events);
         in.Push(events);
         in.BeginFrame(kDt);
+        timeline += "\n  frame " + std::to_string(frame) + ": " + DescribeTouches(in);
         if (const Touch* t = in.FindTouch(2)) dragDeltas.push_back(t->deltaPosition);
-        if (const Touch* t = in.FindTouch(4)) stickPhases.push_back(t->phase);
+        if (const Touch* t = in.FindTouch(4)) stickPhases.push_back(PhaseName(t->phase));
         if (frame == 2) {
-            EXPECT_TRUE(in.GetKeyDown("z"));
+            EXPECT_EQ(Edges(in, "z"), (KeyEdges{true, true, false}));
         }
         if (frame == 3) {
-            EXPECT_TRUE(in.GetKeyUp("z"));
+            EXPECT_EQ(Edges(in, "z"), (KeyEdges{false, false, true}));
         }
     }
     // Three moves of (10, 20) lie between a press and a release that do not move, which makes five
     // frames.
-    EXPECT_EQ(dragDeltas, (std::vector<Vector2>{{0, 0}, {10, 20}, {10, 20}, {10, 20}, {0, 0}}));
+    EXPECT_EQ(dragDeltas, (std::vector<Vector2>{{0, 0}, {10, 20}, {10, 20}, {10, 20}, {0, 0}}))
+        << "touches by frame:" << timeline;
     // The hold's three frames come after the frame of the press: the push on frame 2, two still
     // frames, then the release on frame 5.
-    EXPECT_EQ(stickPhases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
-                                                    TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(stickPhases, (std::vector<std::string>{"Began", "Moved", "Stationary", "Stationary", "Ended"}))
+        << "touches by frame:" << timeline;
     EXPECT_TRUE(script.doneAfter(7));
 }
 
